The demo company has twelve branches, but the password file can give an operator of their own to just the first two. A password for FILIAL03 is dropped silently, so nobody can sign in for that branch and the per-branch mode can be shown for Curitiba alone. FILIAL03 to FILIAL12 should work as FILIAL02 does: optional, allowed to approve, and linked to the branch of the same number. A code that starts with FILIAL but matches none of the twelve branches should be refused by name, before anything is written. Files that give the present codes must keep working.

`fillDemoData` treats branch operators as two special cases. FILIAL01 is required and linked when `b == 0`. FILIAL02 is optional: it is created when `passwords.value("FILIAL02")` is not empty, and linked under the same test when `b == 1`. No branch after the second gets an operator of its own, although the `cities` list has twelve entries. The header's comment on `fillDemoData` promises the operators whose passwords are given, so a password for FILIAL03 reads as a valid request that the function ignores.

The link between an operator and its branch is already a matter of numbering: FILIAL01 goes with index 0 and FILIAL02 with index 1. I can therefore compute the code from the index in a small helper, `branchOperatorCode`, and use that helper wherever a branch operator is named by index. Copying the FILIAL02 pair of statements ten times would also work, but it would leave ten more literals to keep in step in two places.

The first two operators keep their own `addOperator` calls, because their names and rights are set by hand and FILIAL01 may not approve. A loop from index 2 creates the others with the approval right, as FILIAL02 has, since that right is what makes an operator useful in the per-branch mode. Their names are built from the city, for example "Operador (Filial Florianópolis)". The longest of these has 32 characters, the same as the name FILIAL01 already stores, so the column should need no more room than it does now.

In the branch loop, a single condition replaces the two special cases: if the code for index `b` has a password, the link is inserted. For index 0 the result is the same as today, because the check at the top has already refused an empty FILIAL01 password. For index 1 the condition is the one that stands there now. The operators are still inserted before the branch loop, so each link refers to an operator that exists.

Once these codes follow a pattern, a wrong number deserves an answer. FILIAL13 or FILIAL3 would otherwise vanish just as FILIAL03 does today. `checkBranchOperators` refuses a key that starts with FILIAL and is not one of the generated codes, with a `std::runtime_error` that names the code, in the manner of the existing missing-password check. I limit it to that prefix: an unrelated code in the map is ignored today, and refusing it could break a file that someone shares between uses. The check runs before the transaction opens, so a refused map writes nothing. It needs the number of branches, which is why the `cities` list has to be declared earlier.

Take a map with MATRIZ, FILIAL01 and FILIAL03, all with passwords. Today the function succeeds and creates neither an operator nor a link for FILIAL03. With the new lines, index 2 gives the code FILIAL03, so an `OPERADOR` row is written with "S" for access, and the `FILIOPER` row follows when the loop reaches Florianópolis. If the map holds FILIAL13 instead, today it is silently accepted, whereas the new check throws because the codes stop at FILIAL12.

An empty password keeps the meaning it has for FILIAL02: FILIAL03 with an empty value counts as absent and creates nothing. The refusal looks at keys alone, so FILIAL13 is refused even when its password is empty. The match is exact, so a lower-case "filial03" is still ignored. Several callers, the fuzzer and the shell tests among them, pass just MATRIZ and FILIAL01, and for such a map the new loop inserts nothing.

A test should fill an empty database with a FILIAL03 password and expect one operator with the approval right, linked to the third branch and no other. A second case should pass FILIAL12, to pin the upper end. A third should pass FILIAL13, expect the exception and find the tables still empty. It also still has to be checked that `fillDemoHistory` does not depend on which branch operators exist; its header speaks of the head-office operator MATRIZ, so it probably does not.

@@ -36,6 +36,28 @@
         {code, name, access ? "S" : "N", hashPassword(password)});
 }
 
+// The code of the own operator of the demo's branch `b` (from 0), numbered as the branch is:
+// "FILIAL03" for the third.
+static QString branchOperatorCode(int b)
+{
+    return QStringLiteral("FILIAL%1").arg(b + 1, 2, 10, QChar('0'));
+}
+
+// Refuses a password given for a branch operator whose branch the demo does not have, which would
+// otherwise be dropped without a word. Codes of any other form are left alone.
+static void checkBranchOperators(const QMap<QString, QString> &passwords, qsizetype branches)
+{
+    QStringList known;
+    for (int b = 0; b < branches; ++b)
+        known << branchOperatorCode(b);
+    for (auto it = passwords.keyBegin(); it != passwords.keyEnd(); ++it)
+        if (it->startsWith(QLatin1String("FILIAL")) && !known.contains(*it))
+            throw std::runtime_error(
+                QStringLiteral("O arquivo de senhas de demonstração dá a senha de %1, mas não há essa filial.")
+                    .arg(*it)
+                    .toStdString());
+}
+
 void fillDemoData(const Database &db, const QMap<QString, QString> &passwords, const QDate &today)
 {
     // Checked before the transaction starts, so a missing password writes nothing. value() gives
@@ -44,6 +66,11 @@
         if (passwords.value(code).isEmpty())
             throw std::runtime_error(
                 QStringLiteral("O arquivo de senhas de demonstração não dá a senha de %1.").arg(code).toStdString());
+    // One branch per city, in this order.
+    const QStringList cities = {"Porto Alegre", "Curitiba", "Florianópolis",  "Joinville",
+                                "São Paulo",    "Campinas", "Rio de Janeiro", "Belo Horizonte",
+                                "Salvador",     "Recife",   "Fortaleza",      "Natal"};
+    checkBranchOperators(passwords, cities.size());
     Transaction t(db);
     const auto exec = [&](const char *sql, const QVariantList &v) { runWith(db, QString::fromLatin1(sql), v); };
     exec("INSERT INTO TIPOCUSTO (CDTIPOCUSTO, NMTIPOCUSTO) VALUES (?, ?)", {"01", "Custo Padrão"});
@@ -60,9 +87,11 @@
     if (!passwords.value("FILIAL02").isEmpty())
         addOperator(db, "FILIAL02", "Carla Dias (Filial Curitiba)", true, passwords["FILIAL02"]);
 
-    const QStringList cities = {"Porto Alegre", "Curitiba", "Florianópolis",  "Joinville",
-                                "São Paulo",    "Campinas", "Rio de Janeiro", "Belo Horizonte",
-                                "Salvador",     "Recife",   "Fortaleza",      "Natal"};
+    // The other branches' operators, from the third on: optional and allowed to approve as well.
+    for (int b = 2; b < cities.size(); ++b)
+        if (const QString code = branchOperatorCode(b); !passwords.value(code).isEmpty())
+            addOperator(db, code, "Operador (Filial " + cities[b] + ")", true, passwords[code]);
+
     const QStringList services = {"Almoço", "Jantar", "Lanche da Tarde"};
     // Index 0 is last month, 1 this month and 2 the next; the tests on m below rely on this order.
     // Only year and month are used, so it does not matter that addMonths may shorten the day.
@@ -79,10 +108,9 @@
              "?, ?)",
              {branch, "Filial " + cities[b], groupCodes[b / 4], restricted ? "02" : "01", restricted ? "S" : "N"});
         exec("INSERT INTO FILIOPER (CDOPERADOR, CDFILIAL) VALUES (?, ?)", {"MATRIZ", branch});
-        if (b == 0)
-            exec("INSERT INTO FILIOPER (CDOPERADOR, CDFILIAL) VALUES (?, ?)", {"FILIAL01", branch});
-        if (b == 1 && !passwords.value("FILIAL02").isEmpty())
-            exec("INSERT INTO FILIOPER (CDOPERADOR, CDFILIAL) VALUES (?, ?)", {"FILIAL02", branch});
+        // The branch's own operator, who exists only where a password was given.
+        if (const QString code = branchOperatorCode(b); !passwords.value(code).isEmpty())
+            exec("INSERT INTO FILIOPER (CDOPERADOR, CDFILIAL) VALUES (?, ?)", {code, branch});
         if (restricted && !contractMissing)
             exec("INSERT INTO RESTRICAO (CDFILIAL, CDTIPOCUSTO, VLCUSTOMAX) VALUES (?, ?, ?)", {branch, "02", 18.0});
         // 0002 has a second, tighter limit under "Custo Padrão", which its lunch and afternoon
